When a port, or the whole adapter, disappears while its network device is in use, the driver does not notice. A status word of all ones still has the link bit set, so a dead port can be reported as link up, and frames already given to it stay pending. The absent mark in the port status should be honoured after probing too. The link should then carry a device-gone error, pending and new transmits should fail with that error, and opening an absent port should fail. A lost port stays lost until it is opened again.

`check_link` reads the port's status word, returns if it equals `last_status`, and otherwise decides between link up and link down from `EXANIC_STATUS_LINK` alone. It never looks at `EXANIC_STATUS_ABSENT`, which is bit 31 and marks a port that is not there. An adapter that has dropped off the bus usually answers every read with all ones, so this is the value I expect to see when the hardware goes away under an open device.

Take a port whose last status is 0x00000008, link up, and whose next read gives 0xffffffff. Under the present lines the two values differ, bit 3 is set, and `net_device_link_error(netdev, 0)` reports the link as up on hardware that no longer exists. With a status of 0x80000000 the present lines report an ordinary link down, and the timer goes on trying speeds on an absent port. With the new lines both values take the absent branch, and the link carries `PORT_LOST`, which is an ENODEV error.

The absent test has to come before the comparison with `last_status`. `exanic_open` leaves all ones in `last_status` so that the first check always reports something, and that is the very value a vanished adapter returns. If the adapter goes between the open and the first expiry, a test placed after the comparison would never run, and the stale link state would remain.

The driver needs to remember the loss between the timer, the transmit path and the poll. The port state is declared in the header and I want to leave that alone, so I use the link status itself: `port_lost` compares `link_rc` with `PORT_LOST`. Deriving the flag from bit 31 of `last_status` looks tempting, but the all-ones value set at open has that bit too, so a freshly opened port would count as lost. A uniq number of its own keeps `PORT_LOST` distinct from the other ENODEV failures in this driver.

I make the loss last until the next open and do not resume when the bit clears. A port that comes back may have lost its receive base address and enable bit, and its feedback count need no longer match the driver's counters. Opening sets the port up afresh, so that is the natural point of recovery. In `status_expired` I therefore stop the timer once the port is lost. I keep the rearm as the first step and stop afterwards, because reporting the link may notify code that closes the device. Rearming after such a close would leave a timer running on a closed port, whereas a second stop should be harmless.

On the transmit side, a lost port must stop taking frames. `exanic_transmit` now returns `PORT_LOST` before it looks at the length or touches the transmit region. The network core completes a buffer itself when the driver's transmit fails, so the driver only has to return the error and must not complete that frame as well.

Frames handed over before the loss are the other half. A dead adapter will not write any more feedback, so `complete_transmits` alone would leave them pending. `fail_transmits` first calls `complete_transmits`, so that a frame confirmed just before the loss still counts as sent, and then completes the rest with `PORT_LOST`. With `tx_consumer` at 7, `tx_producer` at 10 and a feedback word of 8, one frame completes with 0 and two with the error. Giving the buffers back early is safe, since frames are copied into the transmit region and the adapter does not read them from host memory.

The early return in `fail_transmits` matters. After the consumer has been moved to 10, the feedback word still says 8, and passing that to `complete_transmits` on every later poll would probably count it as bad feedback each time. With nothing in flight the function does nothing. If a completion makes the core send a deferred frame, `exanic_transmit` refuses it without advancing the producer, so the loop still ends. `exanic_poll` keeps calling `receive`, because chunks already in host memory remain readable.

`exanic_open` needs two checks before it programs anything. If the status says absent, it returns `PORT_LOST`. If the port is present but `link_rc` still holds the loss from the previous use, it reports a plain link down. Without that second step, transmits would be refused until the first expiry, and a poll in that interval would treat the reopened port as lost.

Tests should open a port, set its status to all ones both before and after the first expiry, and expect an ENODEV link status each time. They should also cover the 7, 10 and 8 case, a refused transmit after the loss, no further timer activity, and an open that fails while the port is absent. A last case should clear the bit, reopen the port, and check that transmits are accepted at once and that the next expiry reports the link as usual. Ports that never show bit 31 should behave as they do today, apart from one extra status read at open.

@@ -82,8 +82,20 @@
 	set_reg(a, EXANIC_FEEDBACK_LO, 0);
 }
 
+// The link status of a port that has gone since it was probed. It stays until the port is opened
+// again, since a port that comes back may have lost all that exanic_open sets up.
+constexpr int PORT_LOST = ERR(ENODEV, 4);
+
+bool port_lost(const net_device* netdev) { return netdev->link_rc == PORT_LOST; }
+
 void check_link(net_device* netdev, exanic_port_state* p) {
 	uint32_t status = port_reg(p, EXANIC_PORT_STATUS);
+	// Tested before the comparison below: an adapter that no longer answers reads as all ones,
+	// which is also what exanic_open leaves in last_status. The link bit means nothing then.
+	if (status & EXANIC_STATUS_ABSENT) {
+		net_device_link_error(netdev, PORT_LOST);
+		return;
+	}
 	// The whole status word is compared, so a change in any bit reports the link again, not just a
 	// change in the link bit.
 	if (status == p->last_status)
@@ -109,13 +121,19 @@
 	return 0;
 }
 
-// Runs for as long as the port is open: it rearms itself first, reports link changes, and while
-// the link is down tries one further speed per tick period. Once the link is up the speed is left
-// alone.
+// Runs for as long as the port is open and present: it rearms itself first, reports link changes,
+// and while the link is down tries one further speed per tick period. Once the link is up the
+// speed is left alone.
 void status_expired(retry_timer* timer, int) {
 	exanic_port_state* p = container_of(timer, exanic_port_state, timer);
 	retry_timer_start_fixed(&p->timer, EXANIC_STATUS_TICKS);
 	check_link(p->netdev, p);
+	// Stopped here rather than left unarmed above: reporting the link may close the port, and a
+	// timer started after that would run on a closed port.
+	if (port_lost(p->netdev)) {
+		retry_timer_stop(&p->timer);
+		return;
+	}
 	if (netdev_link_ok(p->netdev) || !p->speeds)
 		return;
 	// A speed_bit of 0 means nothing has been tried since the open, so the search starts above bit
@@ -127,6 +145,12 @@
 
 int exanic_open(net_device* netdev) {
 	exanic_port_state* p = port_of(netdev);
+	if (port_reg(p, EXANIC_PORT_STATUS) & EXANIC_STATUS_ABSENT)
+		return PORT_LOST;
+	// A loss reported during an earlier use ends here. Otherwise frames would be refused until the
+	// first check of the link.
+	if (port_lost(netdev))
+		net_device_link_down(netdev);
 	for (unsigned int slot = 0; slot < p->tx_count; slot++) {
 		volatile uint8_t* s = p->tx_region + slot * EXANIC_TX_SLOT;
 		// Tells the adapter which feedback word to write when this slot has been sent. The slot
@@ -179,6 +203,9 @@
 int exanic_transmit(net_device* netdev, io_buffer* iobuf) {
 	exanic_port_state* p = port_of(netdev);
 	size_t length = io_buffer_length(iobuf);
+	// Nothing would ever confirm the frame.
+	if (port_lost(netdev))
+		return PORT_LOST;
 	if (length > EXANIC_MAX_TX_FRAME)
 		return ERR(ENOTSUP);
 	// The counters run freely and wrap at 65536. The cast undoes integer promotion: producer 2 and
@@ -309,9 +336,28 @@
 	}
 }
 
+// Gives back the frames that a lost port will not confirm any more. The adapter holds its own copy
+// of each, so the buffers are free to go.
+void fail_transmits(net_device* netdev, exanic_port_state* p) {
+	// Once the consumer has passed the last feedback value, that value must not be looked at
+	// again, or every poll would count it as bad.
+	if (p->tx_consumer == p->tx_producer)
+		return;
+	// Frames confirmed before the loss still count as sent.
+	complete_transmits(netdev, p);
+	while (p->tx_consumer != p->tx_producer) {
+		net_device_transmit_complete_next(netdev, PORT_LOST);
+		p->tx_consumer++;
+	}
+}
+
 void exanic_poll(net_device* netdev) {
 	exanic_port_state* p = port_of(netdev);
-	complete_transmits(netdev, p);
+	if (port_lost(netdev))
+		fail_transmits(netdev, p);
+	else
+		complete_transmits(netdev, p);
+	// What arrived before a loss is in host memory and can still be taken.
 	receive(netdev, p);
 }
 
